When a random-play test fails or falls back to further seeds, its output says too little to act on. The note that the fixed seeds no longer reach everything does not say what they missed or which seed reached it. A missed goal comes without the figures behind it, and a wrong lowest frame delay without its seed. A planted fault that is never planted or never reported fails with no explanation. Make these messages, and the one-line description of a run, detailed enough to diagnose from the test output alone. What passes or fails must stay the same.

The checks in these tests are sound, but what they print is thin. A random-play run is a long stretch of virtual time driven by a seed, so whoever reads a failure needs to know which run it was, how far it got and how it ended. Today much of that is already in RunReport or in the counters, and the messages leave it out.

Describe is the first place to improve. It gives the seed, and then either the violation's message and time or the words "no violation". The second form is the weak one, because a test that expected a violation learns only that there was none. RunReport also holds the ending, the virtual time, the keystrokes typed and dropped, and counters with frames and points. I want all of these in the description, since together they show whether the run really played or stopped early.

For example, take a report for seed 3 without a violation that stopped at a time limit of 14400000 ms. Describe now returns "seed 3: no violation". With the fuller text it returns the same beginning, followed by "; ended by the time limit at 14400000 ms after" and the counts of frames, points and keystrokes. The existing wording stays at the front and the signature does not change, so whatever calls Describe simply gets a longer message.

The ending is an enum class, so it needs names. A small switch over the five RunEnding values does that. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if a sixth ending appears, and a plain return after the switch covers a value outside the enumeration.

The fallback to further seeds needs the most work. When the fixed seeds miss a goal, the test plays seeds from 1 upwards until EveryGoalReached is true, and then prints that seeds 1 to some number were played and that a new set of fixed seeds is worth choosing. It does not say which goal was missed or which seed reached it. The test usually passes in this situation, so that printed note is the only hint, and the maintainer has to rediscover by experiment what the loop has just found out.

EveryGoalReached cannot help, because it reduces the goals to one bool. I replace it with GoalsNotReached, which returns pointers to the goals still missing. The loop continues while that vector is not empty, which is the same condition as before, so the same seeds are played in the same order. After each further seed, the goals that were missing and are now reached are noted together with that seed.

Suppose the fixed seeds miss only Ctrl-Break, and seed 12, which I assume is outside the fixed set, is the first further seed to end that way. Today the output says that seeds 1 to 12 were played as well. The new output adds the line "Ctrl-Break: reached with seed 12" below it. If the search runs out first, the goal is listed as "not reached", so the note accounts for every goal that the fixed seeds missed, even when the test then fails.

The wording "reached with seed" has to be read with some care. The goals are judged on the totals of all runs so far, and a goal such as computer matches at every level can be completed by one seed after others have contributed. The named seed is the one that tipped the total, so adding it alone to the fixed set may not be enough for such a goal. Judging every run on its own would answer a different question from the one the test asks, so I keep the cumulative meaning.

The failure message for a missed goal now gives the goal's name and the number of runs. What matters next is how close the runs came. With victories it matters which kind is zero, and with the repeated title screen it matters how the number of title screens compares with the number of runs. DescribeFigures therefore writes out the figures that the goals read, with computer matches by level and victories by winner as separate counts. One text for all goals is simpler than a printer for each goal, and it keeps the goal table unchanged.

The lowest frame delay is compared with 5 across all runs together, so a mismatch shows a number with no run attached to it. Coverage can remember the seed when it adds a report. It has to compare the report's lowest delay with the total before the counters are merged, because afterwards the two could no longer be told apart. The strict comparison keeps the first seed that played the lowest value, and one seed is enough to reproduce it. PlayCounters starts the lowest delay at 1000, so the first run with a smaller delay sets the seed.

In the planted-fault test, two assertions have no message at all. If the condition in onClock never holds, ASSERT_TRUE(planted) reports only that a bool was false. If the fault is planted and the checks miss it, ASSERT_TRUE(report.violation) says nothing about when it was planted or what the match looked like. The third check prints the violation's message but neither its time nor the text that was expected.

I record the moment inside onClock, where the new time arrives as an argument that is currently ignored. DescribeMatch is called on Match just before and just after plant(), and covers the ball, both paddles with their stop bytes, the score, RallyState, FrameDelay and Winner. For BallOffItsGrid the condition guarantees that BallX is 400, so the first text starts with "ball 400" and the second with "ball 401". PlantFifthMark draws on the screen and leaves the match state alone, so its two texts are equal, which is correct for that fault. The byte fields go through unary plus, because a std::uint8_t streamed directly would come out as a character.

I considered also asserting that the violation's time is not earlier than the planting time, but decided against it. The argument of onClock is the time the clock is about to have, while a violation probably carries the time the console still shows, so the two may differ by one step. Printing both times gives the reader the same information without a check that could fail for the wrong reason.

Nothing here needs a test of its own, since these are the messages of tests. What has to hold is that each existing expectation keeps its condition, that the seeds played stay the same and that a passing run with sufficient fixed seeds prints nothing new. The extra cost is a pair of short strings per planted fault and one pass over the goals per further seed, which is negligible beside playing a run. The only new header is <vector>, for the list of missing goals.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "match/CourtGeometry.h"
 #include "match/MatchState.h"
@@ -40,11 +41,30 @@
 // every goal unless the game or the player has lost the way to one.
 constexpr std::uint64_t FurtherSeeds = 1000;
 
+const char* EndingName(RunEnding ending) {
+  switch (ending) {
+    case RunEnding::Koniec: return "KONIEC";
+    case RunEnding::CtrlBreak: return "Ctrl-Break";
+    case RunEnding::TimeLimit: return "the time limit";
+    case RunEnding::WaitingForKey: return "a wait for a key";
+    case RunEnding::Violation: return "a violation";
+  }
+  return "an unknown ending";
+}
+
+// A run for a failure message: what it violated, if anything, how it ended and how much was
+// played and typed until then.
 std::string Describe(const RunReport& report) {
-  return "seed " + std::to_string(report.seed) + ": " +
-         (report.violation
-              ? report.violation->message + " at " + std::to_string(report.violation->time) + " ms"
-              : std::string("no violation"));
+  std::ostringstream text;
+  text << "seed " << report.seed << ": ";
+  if (report.violation)
+    text << report.violation->message << " at " << report.violation->time << " ms";
+  else
+    text << "no violation";
+  text << "; ended by " << EndingName(report.ending) << " at " << report.virtualTime << " ms after "
+       << report.counters.frames << " frames, " << report.counters.points << " points and "
+       << report.keystrokes << " keystrokes (" << report.keystrokesDropped << " dropped)";
+  return text.str();
 }
 
 // What a set of runs has seen.
@@ -54,8 +74,10 @@
   std::uint64_t koniec = 0;
   std::uint64_t ctrlBreak = 0;
   std::uint64_t dropped = 0;
+  std::uint64_t lowestDelaySeed = 0;  // the first run that played the lowest frame delay of all
 
   void Add(const RunReport& report) {
+    if (report.counters.lowestFrameDelay < counters.lowestFrameDelay) lowestDelaySeed = report.seed;
     counters.Add(report.counters);
     ++runs;
     koniec += report.ending == RunEnding::Koniec;
@@ -91,9 +113,33 @@
     {"Ctrl-Break", [](const Coverage& c) { return c.ctrlBreak > 0; }},
 };
 
-bool EveryGoalReached(const Coverage& coverage) {
-  return std::all_of(std::begin(CoverageGoals), std::end(CoverageGoals),
-                     [&](const CoverageGoal& goal) { return goal.reached(coverage); });
+std::vector<const CoverageGoal*> GoalsNotReached(const Coverage& coverage) {
+  std::vector<const CoverageGoal*> missing;
+  for (const CoverageGoal& goal : CoverageGoals) {
+    if (!goal.reached(coverage)) missing.push_back(&goal);
+  }
+  return missing;
+}
+
+// The figures that the goals are judged by, for a failure message.
+std::string DescribeFigures(const Coverage& coverage) {
+  const randomplay::PlayCounters& counters = coverage.counters;
+  std::ostringstream text;
+  text << coverage.runs << " runs: " << counters.titleScreens << " title screens, "
+       << counters.twoPlayerMatches << " two-player matches, computer matches by level";
+  for (std::uint64_t count : counters.computerMatches)
+    text << ' ' << count;
+  text << ", victories by winner";
+  for (std::uint64_t count : counters.victories)
+    text << ' ' << count;
+  text << ", " << counters.escapesAfterPoints << " escapes after points, "
+       << counters.framesAtFloor << " frames at the shortest pause, "
+       << counters.keysDuringStarField << " keys during the star field, "
+       << counters.keysDuringGrid << " keys during the disc grid, "
+       << coverage.dropped << " keystrokes dropped, "
+       << coverage.koniec << " ended by KONIEC, "
+       << coverage.ctrlBreak << " ended by Ctrl-Break";
+  return text.str();
 }
 
 TEST(RandomPlayTest, SeedsPlayWholeRunsWithoutViolationsAndReachEverythingChecked) {
@@ -108,20 +154,32 @@
   for (std::uint64_t seed : FixedSeeds)
     play(seed);
   std::uint64_t lastFurtherSeed = 0;
-  for (std::uint64_t seed = 1; !EveryGoalReached(seen) && seed <= FurtherSeeds; ++seed) {
+  std::vector<const CoverageGoal*> missing = GoalsNotReached(seen);
+  // A goal is judged on all the runs so far: the seed noted is the one that completed it.
+  std::ostringstream reachedLater;
+  for (std::uint64_t seed = 1; !missing.empty() && seed <= FurtherSeeds; ++seed) {
     if (std::find(std::begin(FixedSeeds), std::end(FixedSeeds), seed) != std::end(FixedSeeds)) continue;
     play(seed);
     lastFurtherSeed = seed;
+    for (const CoverageGoal* goal : missing) {
+      if (goal->reached(seen)) reachedLater << "  " << goal->name << ": reached with seed " << seed << "\n";
+    }
+    missing = GoalsNotReached(seen);
   }
   if (lastFurtherSeed != 0) {
     std::cout << "The fixed seeds no longer reach everything; seeds 1 to " << lastFurtherSeed
-              << " were played as well (worth a new set of fixed seeds).\n";
+              << " were played as well (worth a new set of fixed seeds).\n"
+              << "What the fixed seeds missed:\n"
+              << reachedLater.str();
+    for (const CoverageGoal* goal : missing)
+      std::cout << "  " << goal->name << ": not reached\n";
   }
   for (const CoverageGoal& goal : CoverageGoals) {
-    EXPECT_TRUE(goal.reached(seen)) << "no run reached " << goal.name << " in " << seen.runs << " runs";
+    EXPECT_TRUE(goal.reached(seen)) << "no run reached " << goal.name << " in " << DescribeFigures(seen);
   }
   // Reached, and never passed: the pause stops at 5 ms.
-  EXPECT_EQ(seen.counters.lowestFrameDelay, 5);
+  EXPECT_EQ(seen.counters.lowestFrameDelay, 5)
+      << "the lowest frame delay was played by seed " << seen.lowestDelaySeed;
 }
 
 // A fault written into the game state in the middle of a rally is reported.
@@ -145,6 +203,20 @@
   }
 }
 
+// The match state around a planted fault, for a failure message.
+std::string DescribeMatch(const MatchState& match) {
+  std::ostringstream text;
+  text << "ball " << match.BallX << ',' << match.BallY
+       << ", left paddle " << match.LeftPaddle.Y1 << " to " << match.LeftPaddle.Y2
+       << " (stop byte " << +match.LeftPaddleStop << ")"
+       << ", right paddle " << match.RightPaddle.Y1 << " to " << match.RightPaddle.Y2
+       << " (stop byte " << +match.RightPaddleStop << ")"
+       << ", score " << +match.LeftScore << ':' << +match.RightScore
+       << ", RallyState " << +match.RallyState << ", FrameDelay " << match.FrameDelay
+       << ", Winner " << +match.Winner;
+  return text.str();
+}
+
 const PlantedFault PlantedFaults[] = {
     {"BallOffTheCourt", [] { Match.BallY = 275; }, "BallY"},
     {"BallOffItsGrid", [] { Match.BallX += 1; }, "BallX"},
@@ -161,20 +233,25 @@
 
 TEST_P(RandomPlayFaultTest, IsReported) {
   bool planted = false;
+  std::string planting;  // when the fault was planted, and the match just before and after
   RunOptions options;
   options.seed = 3;
   options.mayEndProgram = false;  // a run that ends before the moment comes would plant nothing
-  options.onClock = [&](std::uint64_t) {
+  options.onClock = [&](std::uint64_t now) {
     if (!planted && Match.RallyState == 0 && Match.BallX == 400 && Match.LeftPaddle.Y1 != 55) {
+      const std::string before = DescribeMatch(Match);
       GetParam().plant();
       planted = true;
+      planting = "planted at " + std::to_string(now) + " ms\n  before: " + before +
+                 "\n  after: " + DescribeMatch(Match);
     }
   };
   const RunReport report = randomplay::PlayOneRun(options);
-  ASSERT_TRUE(planted);
-  ASSERT_TRUE(report.violation);
+  ASSERT_TRUE(planted) << "the moment to plant the fault never came; " << Describe(report);
+  ASSERT_TRUE(report.violation) << "the fault went unreported; " << Describe(report) << "\n" << planting;
   EXPECT_NE(report.violation->message.find(GetParam().reported), std::string::npos)
-      << report.violation->message;
+      << "expected a report of \"" << GetParam().reported << "\"; " << Describe(report) << "\n"
+      << planting;
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomPlay, RandomPlayFaultTest, testing::ValuesIn(PlantedFaults),
